The item tests leave part of what Item and blocksOf promise unchecked. Nothing asks addressText for the address of a value inside an item, cutting is tried only with 60-word blocks, and the text of a parsed item is compared but never read back. A mistake there would name or read the wrong PLC address without failing a test. Please check value addresses for words, bits and contacts, cutting at smaller block sizes including unaligned bits, the address where each expected piece begins, and that the text of each accepted item reads back as the same item.

The cutting test hands blocksOf a literal 60 on every call, so the block size is not part of the data at all. An implementation that ignored its blockWords argument and always used 60 would pass each of these rows. The header declares blockWords as anything from 1 upwards, so I want the size to be a value that a row chooses.

The second gap is addressText. It turns an offset within an item into an address such as "103" or "3.5", and these tests never call it. That matters together with blocksOf, because a piece is only an offset and a count. Whoever reads a piece probably needs the address at which it starts, and a correct offset is of no use if it is turned into the wrong address.

The third gap is in the parse test. It compares item->text() with an expected string, which fixes the spelling, but it does not show that parseItem takes this spelling back. The header describes text() as what the user may write, so reading it back is a promise that I can test directly.

For the read-back I parse item->text() a second time, with 3 as the default station, and compare station, register name, start and count with the same data columns. The default has to differ from the 7 of the first reading. With 7 again, a text that had lost its station would still come back with the right one, and the check would prove less than it seems to.

Take "D_W:0100" as an example. The first reading gives station 7 and start 100, and text() gives "7/D_W:100". Today the test stops at that string. With the second reading, "7/D_W:100" must give station 7 and start 100 again although the default is now 3. I compare with the data columns rather than with the first item, so a failure names the expected value from the row.

For addressText I want a small table of its own. Word items are simple: start 100 and offset 3 give "103". The bits carry the risk, because a bit address is held as word * 16 + bit and has to be split again. From start 53, which is 3.5, offset 10 is number 63 and must read "3.15", while offset 11 is number 64 and must read "4.0". These two neighbours catch a wrong divisor or a carry that goes missing.

I also take offset 4095 from bit 0, which is the highest address of M_bit, "255.15", and a contact. A contact is one bit wide but has a plain address, so TX from 3 with offset 2 must give "5" and not a WORD.BIT form. That row guards against choosing the form by width alone.

I leave octal and hexadecimal registers out of this table. The test support has descriptions for them, but how addressText writes hexadecimal letters is not something the header states. An expectation there would be my guess rather than the contract.

In the cutting table, blockWords becomes a column and the old rows keep 60 along with their expected pieces. A second new column holds the address of each piece's first value, found with addressText. For 61 words from 5 the pieces stay "0+60 60+1" and the addresses are "5 65". For the 961 bits from bit 15, the second piece starts at number 15 + 945 = 960, so its address must be "60.0".

The new rows use small blocks. Three words from 5 with one word to a block give "0+1 1+1 2+1". Eighteen bits from bit 15, again with one word to a block, give "0+1 1+16 17+1": one bit left in word 0, all of word 1, and one bit of word 2. Their addresses are "0.15 1.0 2.0". An implementation that always took 60 words would return "0+18" there, and the row would fail. Contacts get a second row with a block size of 2, because the comment beside them says that they go one to a piece whatever the block size, and so far only 60 backs that up.

Rows like these are good for exact results, but they touch only a few bit positions. The offset within the first word is where such arithmetic usually goes wrong, so I also want a sweep: block sizes 1 to 3, starts 0 to 16 and counts 1 to 50, for D_W and M_bit. That is 2550 items for each register, which is little work for plain integer arithmetic. Fifty bits exceed the 48 bits of three words, so even the largest block size in the sweep has to cut some of them.

The sweep must not repeat the algorithm, or it would share its mistakes. It checks only the properties that the header asks for. Each piece starts where the previous one ended and is not empty, the first and last word that it touches lie within blockWords words, and the pieces together make up the whole count. It does not ask whether pieces are as long as they could be, because the exact rows already fix that for typical cases.

With three nested loops, a bare comparison would not say which item failed. I therefore build a short text from item.text() and the block size and pass it to QVERIFY2 in every check. Contacts stay out of the sweep, since their rule is one value to a piece and not a number of words, and the two exact rows state it more clearly.

The comment at the top of the file describes what is checked, so it has to mention addressText and the read-back too. The production code stays untouched. Every expectation follows from the header, from the M_bit numbering of 16 bits to a word, or from the pieces already expected at 60 words, so the new checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks parseItem, which reads [STATION/]REGISTER:ADDRESS[*COUNT] against the driver's registers
- * with 7 as the station when none is given, and blocksOf, which cuts an item into pieces of at
- * most a given number of words. Each parse row's data tag is the text read; refused text must give
- * an error that begins with that text quoted and holds the expected words.
+ * with 7 as the station when none is given, addressText, which gives the address of one value of an
+ * item, and blocksOf, which cuts an item into pieces of at most a given number of words. Each parse
+ * row's data tag is the text read; the text() of an accepted item must read back as the same item,
+ * and refused text must give an error that begins with that text quoted and holds the expected
+ * words.
  */
 #include "host/support/test_registers.h"
 
@@ -24,8 +26,12 @@
     void parses();
     void refuses_data();
     void refuses();
+    void addressesOfValues_data();
+    void addressesOfValues();
     void cutsIntoPieces_data();
     void cutsIntoPieces();
+    void piecesFitBlocks_data();
+    void piecesFitBlocks();
 
 private:
     Driver m_driver;
@@ -69,6 +75,13 @@
     QTEST(item->start, "start");
     QTEST(item->count, "count");
     QTEST(item->text(), "text");
+    // text() names the station, so another default must make no difference when it is read again.
+    const auto again = parseItem(item->text(), 3, m_driver.registers(), error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QTEST(again->station, "station");
+    QTEST(again->reg.name, "reg");
+    QTEST(again->start, "start");
+    QTEST(again->count, "count");
 }
 
 void TestItem::refuses_data()
@@ -114,22 +127,56 @@
     QVERIFY2(error.startsWith(QLatin1Char('\'') + quotable(text)), qPrintable(error));
 }
 
+void TestItem::addressesOfValues_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first word") << "D_W" << 100 << 0 << "100";
+    QTest::newRow("later word") << "D_W" << 100 << 3 << "103";
+    // 53 is 3.5, so ten bits on is the last bit of word 3.
+    QTest::newRow("first bit") << "M_bit" << 53 << 0 << "3.5";
+    QTest::newRow("last bit of its word") << "M_bit" << 53 << 10 << "3.15";
+    QTest::newRow("bit of the next word") << "M_bit" << 53 << 11 << "4.0";
+    QTest::newRow("highest bit") << "M_bit" << 0 << 4095 << "255.15";
+    // A contact is a bit, but its address is a plain number.
+    QTest::newRow("contact") << "TX" << 3 << 2 << "5";
+}
+
+void TestItem::addressesOfValues()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, start);
+    QFETCH(int, offset);
+    const Item item = testItem(reg.toLatin1().constData(), start, offset + 1);
+    QTEST(item.addressText(offset), "address");
+}
+
 void TestItem::cutsIntoPieces_data()
 {
     QTest::addColumn<QString>("reg");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blockWords");
     QTest::addColumn<QString>("pieces"); // offset+count of each
-    QTest::newRow("as long as a block") << "D_W" << 5 << 60 << "0+60";
-    QTest::newRow("one word more") << "D_W" << 5 << 61 << "0+60 60+1";
-    QTest::newRow("three blocks") << "D_W" << 0 << 180 << "0+60 60+60 120+60";
+    QTest::addColumn<QString>("firsts"); // address of the first value of each
+    QTest::newRow("as long as a block") << "D_W" << 5 << 60 << 60 << "0+60" << "5";
+    QTest::newRow("one word more") << "D_W" << 5 << 61 << 60 << "0+60 60+1" << "5 65";
+    QTest::newRow("three blocks") << "D_W" << 0 << 180 << 60 << "0+60 60+60 120+60" << "0 60 120";
+    QTest::newRow("blocks of one word") << "D_W" << 5 << 3 << 1 << "0+1 1+1 2+1" << "5 6 7";
     // Contacts go one to a piece whatever the block size.
-    QTest::newRow("each contact alone") << "TX" << 3 << 3 << "0+1 1+1 2+1";
+    QTest::newRow("each contact alone") << "TX" << 3 << 3 << 60 << "0+1 1+1 2+1" << "3 4 5";
+    QTest::newRow("contacts, small blocks") << "TX" << 3 << 3 << 2 << "0+1 1+1 2+1" << "3 4 5";
     // 960 bits are 60 words of 16 from bit 0, so they fit one 60-word block.
-    QTest::newRow("bits of 60 words") << "M_bit" << 0 << 960 << "0+960";
+    QTest::newRow("bits of 60 words") << "M_bit" << 0 << 960 << 60 << "0+960" << "0.0";
     // From bit 15 of word 0 the first block holds 60*16-15 = 945 bits, and the last 16 bits fall
     // into the next.
-    QTest::newRow("bits of 61 words, unaligned") << "M_bit" << 15 << 961 << "0+945 945+16";
+    QTest::newRow("bits of 61 words, unaligned")
+        << "M_bit" << 15 << 961 << 60 << "0+945 945+16" << "0.15 60.0";
+    // One bit of word 0, all of word 1 and one bit of word 2.
+    QTest::newRow("bits in blocks of one word")
+        << "M_bit" << 15 << 18 << 1 << "0+1 1+16 17+1" << "0.15 1.0 2.0";
 }
 
 void TestItem::cutsIntoPieces()
@@ -137,12 +184,50 @@
     QFETCH(QString, reg);
     QFETCH(int, start);
     QFETCH(int, count);
+    QFETCH(int, blockWords);
     QStringList pieces;
+    QStringList firsts;
     const Item item = testItem(reg.toLatin1().constData(), start, count);
-    for (const ItemBlock &piece : blocksOf(item, 60)) {
+    for (const ItemBlock &piece : blocksOf(item, blockWords)) {
         pieces.append(QString::fromLatin1("%1+%2").arg(piece.offset).arg(piece.count));
+        firsts.append(item.addressText(piece.offset));
     }
     QTEST(pieces.join(QLatin1Char(' ')), "pieces");
+    QTEST(firsts.join(QLatin1Char(' ')), "firsts");
+}
+
+void TestItem::piecesFitBlocks_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("unitsPerWord");
+    QTest::newRow("words") << "D_W" << 1;
+    QTest::newRow("bits") << "M_bit" << 16;
+}
+
+void TestItem::piecesFitBlocks()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, unitsPerWord);
+    // The starts reach every bit of a word and the first of the next. 50 bits are more than the
+    // 48 of three words, so even the largest block here has to cut some items.
+    for (int blockWords = 1; blockWords <= 3; ++blockWords) {
+        for (int start = 0; start <= 16; ++start) {
+            for (int count = 1; count <= 50; ++count) {
+                const Item item = testItem(reg.toLatin1().constData(), start, count);
+                const QString where =
+                    QString::fromLatin1("%1 in blocks of %2").arg(item.text()).arg(blockWords);
+                int next = 0; // offset at which the following piece must start
+                for (const ItemBlock &piece : blocksOf(item, blockWords)) {
+                    QVERIFY2(piece.offset == next && piece.count > 0, qPrintable(where));
+                    const int firstWord = (start + next) / unitsPerWord;
+                    next += piece.count;
+                    const int lastWord = (start + next - 1) / unitsPerWord;
+                    QVERIFY2(lastWord - firstWord < blockWords, qPrintable(where));
+                }
+                QVERIFY2(next == count, qPrintable(where));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestItem)
